With --gain and a closed form sampled from random words, the ber command prints the calculated coding gain as one bare number, although the rates behind it carry 95 % bounds. A reader cannot tell whether a difference of a tenth of a dB between two codes means anything. The calculated gain should show its 95 % bounds when the table is sampled, and stay as it is when the table is exact.

PrintGain finds the calculated gain by searching for the Eb/N0 at which the closed-form Ber falls to the target, then subtracting that from the Eb/N0 uncoded BPSK needs. The search reads only the Ber field of what AnalyticRates returns. For a table that counted every pattern that is the whole answer. For a sampled table, TAnalyticRates also carries BerLow and BerHigh, and the gain line ignores both, so a sampling estimate appears with the same two decimals as an exact figure.

The bounds on the gain follow from the same search applied to the two bounding curves. BerHigh reaches the target at a higher Eb/N0 than Ber does, so it gives the lower end of the gain; BerLow gives the upper end. I prefer this to scaling the BER interval at the central crossing by a local slope, because it reuses EbN0AtBer and needs no assumption about the shape of the curve. The measured gain is a separate matter: CrossingDb interpolates between simulated points, and I leave its text alone.

The lower curve needs care about where its search starts. TWeightTableSettings says that weights reached only with negligible chance at PMax are not sampled and count as unknown. They probably contribute nothing to BerLow, so well below the sweep that curve can drop towards zero, and a search from the default -10 dB could then miss the crossing. I therefore start it at the first point's EbN0Db, which is the lowest value because the sweep is sorted. BerHigh can keep the default start: if Ber is above the target at -10 dB, BerHigh is too. When a crossing is not found, that end prints as "-" rather than an invented number. If the central gain itself is not reached, I print no bounds.

Suppose the target is 1e-5, where uncoded BPSK needs about 9.59 dB, and a sampled code has Ber crossing at 6.00 dB, BerHigh at 6.20 dB and BerLow at 5.85 dB. At present the line says "3.59 dB calculated". It will say "3.59 dB calculated, 95 % bounds [3.39, 3.74]". If the same sweep starts at 7 dB, BerLow is already under the target at its first point, so the bounds read "[3.39, -]". With an exact table the text remains "3.59 dB calculated", with nothing appended.

The bounds go after the word "calculated", so anything that matches the existing wording up to there still matches. The --gain help also has to mention them, since the extra text appears only for sampled tables. A test should pin down three things: an exactly counted code prints no bounds in its gain line, a sampled one prints an interval containing its calculated gain, and a sweep starting above the crossing gives "-" for the upper end. The additional searches only evaluate the finished table, so no further decoding is needed.

@@ -263,7 +263,9 @@
   command->add_option("--analytic-samples", options.AnalyticSamples,
                       "random words per error weight for the closed form of long codes (default 20000)")
       ->check(CLI::PositiveNumber);
-  command->add_option("--gain", options.Gain, "print each code's coding gain at this BER, e.g. --gain 1e-5 (needs --ebn0)");
+  command->add_option("--gain", options.Gain,
+                      "print each code's coding gain at this BER, e.g. --gain 1e-5 (needs --ebn0); a gain calculated from "
+                      "a sampled closed form comes with its 95 % bounds");
   command->add_option("--channel", options.Channel, "bsc (default) or burst:SETTINGS")->type_name("CHANNEL");
   auto* words = command->add_option("--words", options.Words, "words per point at most, 1 … 10^12 (default 1000000)")
                     ->check(WholeNumberIn(1, MaxWords));
@@ -412,6 +414,22 @@
   return at ? Format("%.2f dB %s", uncoded - *at, how) : Format("not reached %s", how);
 }
 
+// The 95 % bounds of a gain calculated from a sampled table, to follow the gain itself; "-" for an
+// end whose curve does not cross the target. lowestDb: the lowest Eb/N0 of the sweep.
+std::string GainBoundsText(const TWeightTable& table, double rate, double uncoded, double target, double lowestDb) {
+  const auto high = EbN0AtBer(
+      [&](double db) { return AnalyticRates(table, BpskErrorProbability(db, rate)).BerHigh; }, target);
+  // The weights that matter only below the sweep were not sampled, so the lower curve is
+  // meaningful from the sweep's start on.
+  const auto low = EbN0AtBer(
+      [&](double db) { return AnalyticRates(table, BpskErrorProbability(db, rate)).BerLow; }, target, lowestDb);
+  const auto gain = [&](const std::optional<double>& at) {
+    return at ? Format("%.2f", uncoded - *at) : std::string("-");
+  };
+  // The higher error rate needs more Eb/N0, so it gives the smaller gain.
+  return Format(", 95 %% bounds [%s, %s]", gain(high).c_str(), gain(low).c_str());
+}
+
 // The coding gain at the target BER: how much less Eb/N0 than uncoded BPSK the code needs there.
 void PrintGain(const TErrorRateCurve& curve, const TWeightTable* table, double target) {
   // Uncoded BPSK is rate 1. If it never reaches the target, no gain line is printed at all.
@@ -427,6 +445,9 @@
     // The calculated gain searches the closed-form BER over Eb/N0.
     const auto at = EbN0AtBer([&](double db) { return AnalyticRates(*table, BpskErrorProbability(db, rate)).Ber; }, target);
     text += (measured.empty() ? "" : ", ") + GainText(at, *uncoded, "calculated");
+    // An exact table has no bounds, and a gain that is not reached has nothing to bound.
+    if (at && !table->Exact)
+      text += GainBoundsText(*table, rate, *uncoded, target, curve.Points.front().EbN0Db);
   }
   std::cout << text << Format(" (uncoded BPSK reaches it at %.2f dB)\n", *uncoded) << std::flush;
 }
